Reading the command line does far more string work than the arguments need. Testing an argument against an option that does not match still builds temporary strings, and the other tools pay the same cost when they look up option values. Splitting a --range or --indicator value goes through a stream and copies each field, and a valid --indicator still composes its error text. Scripts that start the tool many times with long argument lists repeat this waste. Please make this parsing lean, with the accepted forms, results and messages exactly as they are today.

The option reader works by trial: an argument is tested against one option after another until one matches, so most tests fail. The failing test is therefore the path to make cheap. Parsing happens once per process and is small beside running the gear, so I do not expect a dramatic gain. Still, this work is pure overhead, and it recurs on every start of the tool.

Today OptionValue begins with arg.rfind(option + "=", 0). That concatenation creates a new string before anything is compared, even when the two names differ in their third character. Its option parameter is a const std::string&, so a caller that passes a literal has already built one string for the call. TakeValue has the same parameter type and forwards to OptionValue, so one failing test inside this file costs two temporaries.

Small strings usually live inside the object, but not all of these fit. The review tool asks for "--valve-setting", which has 15 characters, and with "=" appended the temporary has 16. Common standard libraries keep up to 15 characters inline, so there the failing test probably reaches the heap. An argument such as "--unit=mm" that passes through that test on its way to its own branch pays for a string that is thrown away at once.

I put the matching into TakeValue and let it take the option as a std::string_view. It compares the start of the argument with the option in place. If the argument is longer, the next character must be '=' and the rest is the value. If the argument is exactly the option, the next argument is the value, provided there is one. No string is built unless the test succeeds, and then the value is written straight into the caller's string.

OptionValue stays as the function the design, review and setting tools call, with its signature unchanged, because the header does not move. It becomes a thin wrapper that calls TakeValue and returns the string or nullopt. The alternative is to fix OptionValue alone and keep TakeValue on top of it, but then each literal in this file would still become a std::string per test. Reversing the dependency removes that and keeps the matching rule in one place.

The matching rule must not shift. With "--set=5" and the option "--set", the old prefix test finds "--set=" and returns "5". The new code sees the prefix, finds '=' at index 5 and assigns "5". With "--settle" the old prefix test fails, and so does the equality. The new code finds 't' at index 5 and returns false. "--set=" still gives an empty value, and a bare "--set" as the last argument still gives none, with i left alone.

Fields is the second cost. It copies the whole text into an istringstream, extracts each field into a string, copies that string into the vector, and then patches up the trailing empty field that getline drops. Constructing a stream involves a locale and a buffer, which is heavy for splitting something like "0:30:5". I replace it with a find loop over a std::string_view that stores views of the text, and I reserve room for three fields, since neither plans nor indicator sets have more when they are valid.

The loop covers the trailing separator without a special case. For "auto:" it stores "auto", drops the prefix up to and including the colon, finds no separator in the empty rest, stores that empty view and returns. That gives the same two fields as getline plus the appended one. For "," both versions give two empty fields. Empty text would yield one empty field from a plain loop, so it needs its own early return to keep yielding none.

Views bring a lifetime question. Both callers split a const std::string& parameter that outlives the fields, so the views stay valid, and the comment on Fields states that requirement. ParseFloat takes a const std::string&, so each numeric field is still turned into a string when it is parsed. Those strings are typically a few characters and need no heap memory. Using std::from_chars instead would be wrong, because the program has its own number format and ParseFloat defines it.

ParseNotchPlan currently collects the numbers in a second vector and checks their count only afterwards. For "auto:1:2" it parses 1 and 2 and then refuses two numbers. I check the field count first: at most two fields for an automatic plan, exactly three for a fixed one. The numbers then go directly into the plan. Every fault here returns nullopt, so deciding the count before the parse cannot change which answer a caller receives.

Taking "0:30:5" through both versions gives loDeg 0, hiDeg 30 and stepDeg 5, but the new one has no numbers vector. "auto" gives stepDeg 1, and "auto:0.5" gives 0.5. "0:30:" has three fields, so it passes the count check, and its empty last field goes to ParseFloat just as it does now. The final comparisons on step and bounds stay as they are, including their handling of NaN.

ParseIndicatorOption composes its long bad message at the top, whether or not anything is bad. For "clearance=6,rod=0.1" that text is built, never used and destroyed. I turn it into a lambda that returns the UsageError, so only a failing value pays for it, with identical wording. The key and the seen list become views, and SetIndicatorParam takes views too. It still parses the number before it looks at the key, and both faults still come back as false.

In ParseSweepArgs, the angles vector grows by push_back although the number of remaining arguments is known by then. The check just above the loop guarantees at least one, so args.size() - i is positive and exact for a successful parse. Reserving that amount avoids repeated reallocation for a long list of angles. If an angle turns out to be bad, the options are discarded anyway, so the reservation does no harm.

Since nothing observable should change, tests should pin the edges of the matching and the splitting. OptionValue needs "--opt=VALUE", "--opt=", a separate value starting with a dash, a missing value, and a longer name sharing the prefix, with i checked each time. ParseNotchPlan needs "auto", "auto:", "auto:0.5", "auto:1:2", "0:30", "0:30:5" and the empty string. ParseIndicatorOption needs a repeated key, an unknown key, a trailing comma and the exact text of its message.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <sstream>
+#include <string_view>
 
 #include "NumberFormat.h"
 
@@ -20,24 +20,39 @@
 
 namespace {
 
-// Takes the value of an option given as "--opt VALUE" or "--opt=VALUE".
-bool TakeValue(const std::vector<std::string>& args, std::size_t& i, const std::string& option,
+// Takes the value of an option given as "--opt VALUE" or "--opt=VALUE"; false, with value and i
+// untouched, when args[i] is another option or the value is missing. Options are tried one after
+// another on the same argument, so a test that fails compares in place and builds no string.
+bool TakeValue(const std::vector<std::string>& args, std::size_t& i, std::string_view option,
                std::string& value) {
-  // OptionValue advances i past a separate value, so the caller's loop then skips it.
-  const auto given = OptionValue(args, i, option);
-  if (given) value = *given;
-  return given.has_value();
-}
-
-// std::getline drops an empty last field, so one is appended when text ends in the separator. For
-// example, "auto:" yields "auto" and "", and the empty field is then parsed as a number rather
-// than silently ignored. Empty text yields no fields.
-std::vector<std::string> Fields(const std::string& text, char separator) {
-  std::vector<std::string> fields;
-  std::istringstream in(text);
-  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
-  if (!text.empty() && text.back() == separator) fields.push_back("");
-  return fields;
+  const std::string_view arg = args[i];
+  if (arg.substr(0, option.size()) != option) return false;
+  if (arg.size() > option.size()) {
+    // "--opt=" gives an empty value; any other character here belongs to a longer name.
+    if (arg[option.size()] != '=') return false;
+    value = arg.substr(option.size() + 1);
+    return true;
+  }
+  // The next argument is taken whatever it starts with, so "--set -5" works. i moves on to it, and
+  // the caller's loop then skips it.
+  if (i + 1 >= args.size()) return false;
+  value = args[++i];
+  return true;
+}
+
+// The fields are views of text, which must outlive them. An empty last field is kept: "auto:"
+// yields "auto" and "", and the empty field is then parsed as a number rather than silently
+// ignored. Empty text yields no fields.
+std::vector<std::string_view> Fields(std::string_view text, char separator) {
+  std::vector<std::string_view> fields;
+  if (text.empty()) return fields;
+  fields.reserve(3);  // the most that a valid plan or indicator set has
+  for (;;) {
+    const auto end = text.find(separator);
+    fields.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // A fixed plan whose notches cannot be made is refused here, with the reason.
@@ -161,10 +176,10 @@
 }
 
 // Sets the parameter that key names; false for an unknown key or a value that is no number.
-bool SetIndicatorParam(IndicatorParams& params, const std::string& key, const std::string& value) {
+bool SetIndicatorParam(IndicatorParams& params, std::string_view key, std::string_view value) {
   // The value is parsed before the key is looked at, so an unknown key and a bad number both come
   // back false.
-  const auto number = ParseFloat(value);
+  const auto number = ParseFloat(std::string(value));
   if (!number) return false;
   if (key == "clearance")
     params.clearancePct = *number;
@@ -226,25 +241,24 @@
 // For example, "0:30:5" gives LO 0, HI 30 and STEP 5. "auto" gives STEP 1 and "auto:0.5" gives
 // STEP 0.5. Inputs such as "auto:1:2" or "0:30" have the wrong count of numbers and are refused.
 std::optional<NotchPlan> ParseNotchPlan(const std::string& text) {
-  const std::vector<std::string> fields = Fields(text, ':');
-  std::vector<double> numbers;
+  const std::vector<std::string_view> fields = Fields(text, ':');
   const bool automatic = !fields.empty() && fields[0] == "auto";
-  for (std::size_t f = automatic ? 1 : 0; f < fields.size(); ++f) {
-    const auto number = ParseFloat(fields[f]);
-    if (!number) return std::nullopt;
-    numbers.push_back(*number);
-  }
+  // The count is checked before any number is parsed.
+  if (automatic ? fields.size() > 2 : fields.size() != 3) return std::nullopt;
+  const auto take = [](std::string_view field, double& number) {
+    const auto parsed = ParseFloat(std::string(field));
+    if (parsed) number = *parsed;
+    return parsed.has_value();
+  };
   NotchPlan plan;
   plan.automatic = automatic;
   // In the automatic case LO and HI are not read from the text; they keep NotchPlan's own values,
   // which the check below still tests.
-  if (automatic && numbers.size() <= 1) {
-    plan.stepDeg = numbers.empty() ? 1 : numbers[0];
-  } else if (!automatic && numbers.size() == 3) {
-    plan.loDeg = numbers[0];
-    plan.hiDeg = numbers[1];
-    plan.stepDeg = numbers[2];
-  } else {
+  if (automatic) {
+    plan.stepDeg = 1;
+    if (fields.size() == 2 && !take(fields[1], plan.stepDeg)) return std::nullopt;
+  } else if (!take(fields[0], plan.loDeg) || !take(fields[1], plan.hiDeg) ||
+             !take(fields[2], plan.stepDeg)) {
     return std::nullopt;
   }
   // The comparisons are written as negations so that a NaN step or bound also fails.
@@ -257,33 +271,34 @@
 // empty field without "=", which is refused too. The whole set is then checked by
 // IndicatorParamsProblem.
 std::variant<IndicatorParams, UsageError> ParseIndicatorOption(const std::string& value) {
-  const std::string bad =
-      "bad --indicator '" + value + "' (clearance=PCT,exhaust=FRACTION,rod=RATIO, any of them, each once)";
+  // Composed only when there is a fault to report.
+  const auto bad = [&value] {
+    return UsageError{"bad --indicator '" + value +
+                      "' (clearance=PCT,exhaust=FRACTION,rod=RATIO, any of them, each once)"};
+  };
   IndicatorParams params;
-  std::vector<std::string> seen;
-  for (const std::string& field : Fields(value, ',')) {
+  std::vector<std::string_view> seen;
+  for (const std::string_view field : Fields(value, ',')) {
     const auto equals = field.find('=');
-    const std::string key = field.substr(0, equals);
+    const std::string_view key = field.substr(0, equals);
     // Short-circuiting ensures the value after "=" is taken only once a "=" has been found.
-    if (equals == std::string::npos || std::find(seen.begin(), seen.end(), key) != seen.end() ||
+    if (equals == std::string_view::npos || std::find(seen.begin(), seen.end(), key) != seen.end() ||
         !SetIndicatorParam(params, key, field.substr(equals + 1)))
-      return UsageError{bad};
+      return bad();
     seen.push_back(key);
   }
-  if (seen.empty()) return UsageError{bad};
+  if (seen.empty()) return bad();
   if (const auto problem = IndicatorParamsProblem(params))
     return UsageError{"bad --indicator '" + value + "': " + *problem};
   return params;
 }
 
-// The "--opt=VALUE" form is tried first, and "--opt=" gives an empty value. In the separate form
-// the next argument is taken whatever it starts with, so "--set -5" works.
+// TakeValue for the other tools: the same matching, with the value returned.
 std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i,
                                        const std::string& option) {
-  const std::string& arg = args[i];
-  if (arg.rfind(option + "=", 0) == 0) return arg.substr(option.size() + 1);
-  if (arg != option || i + 1 >= args.size()) return std::nullopt;
-  return args[++i];
+  std::string value;
+  if (!TakeValue(args, i, option, value)) return std::nullopt;
+  return value;
 }
 
 std::variant<LengthUnit, UsageError> ParseUnitOption(const std::string& value) {
@@ -321,6 +336,7 @@
     return options;
   }
   if (i >= args.size()) return UsageError{"no lifting-arm angle given"};
+  options.angles.reserve(args.size() - i);
   for (; i < args.size(); ++i) {
     const auto angle = ParseFloat(args[i]);
     if (!angle) return UsageError{ConversionError(args[i]).what()};
